The rectangle and ellipse builders each have their own copy of the code that reads the base point and the offset, marks the base point and draws the distance arrow in a preview. The two copies word the arrow condition differently, although it means the same thing. The step that adds geometry to the draft and then picks up its record as the last one is also written out three times, and only one place explains why the order matters. Please give each of these rules a single home, so that a later correction cannot miss a copy. Previews, draft objects, names and errors must stay exactly as they are.

Two pieces of knowledge are repeated among the shape builders. The first is where a shape is placed: operand 3 gives a base point, operands 4 and 5 give an offset from it, and the sum is the point the shape is built from. The second is how to get the record of an object that has just been added to the draft. Neither is long, but each is a rule that has to hold everywhere it is used.

The placement code in `BuildRectangle` and `BuildEllipse` starts with the same four lines: a base that falls back to (0, 0), a `PointMark` when operand 3 exists, and the offset point `c`. They then differ in how they treat an unfinished row. The rectangle tests `Count(in) == 5 || Count(in) == 6`, draws the arrow and returns 0, and then has a second test for fewer than 7 operands. The ellipse tests for fewer than 7 first and draws the arrow inside that branch if there are more than 4.

Those two forms are equivalent. More than 4 and fewer than 7 means exactly 5 or 6, and both builders return 0 for any count below 7. A reader has to work that out before trusting that the previews agree, and someone who changes one of them has no hint that the other exists. I see this as the main reason to act.

I therefore move the placement into one function, `PlacementPoint`, which reads the operands, marks the base, draws the arrow when the count is 5 or 6 and a preview list is given, and returns `c`. Each builder then keeps a single test for fewer than 7 operands. Neither needs `base` for anything except the mark, the offset and the arrow, so returning one point is enough and no pair or output parameter is needed.

A concrete row shows that the result holds. Take a preview with 5 operands, base point (10, 20) and a first offset of 30. Today both builders compute `c` as (40, 20), draw an arrow from (10, 20) to (40, 20) and return 0. With `PlacementPoint` the count is 5, so the same arrow is drawn, the same point comes back, and the test for fewer than 7 returns 0. With a sixth operand of -5 the arrow ends at (40, 15) in both versions.

The boundaries on either side matter as well. With 4 operands there is a base mark but no arrow, because the offset has not been started. With 3 or fewer there is neither, and `c` is the origin. With 7 operands the arrow disappears and the builder goes on to read the width. In a run the preview list is null, so the arrow is skipped at every count, while `PointMark` is still called with the null list just as it is now.

The order of the calls also has to survive, since an operand problem could probably surface from any of them. `RequireSheet` stays first in both builders. In the rectangle `Near(in)` is still read before the base point, and in the ellipse it is still read after the early return. Inside the helper the mark comes before the offset is computed, and the arrow comes last.

The second rule concerns the records. `CICDraft::AddGeomObject` posts a new record and returns an int, not the record pointer, so the code asks for `GetRecordPtr(GetNumRecords() - 1)` straight afterwards. This is correct only while nothing else has been added in between. `Store` says so in a comment, but the two loops in `BuildRectangleDetal` repeat the expression without that warning. A small `AddWithRecord` puts the addition and the lookup in one function, so no caller can slip something between them, and the comment sits beside the code it describes.

For example, if the draft holds 20 records when `Store` adds a point, the count becomes 21 and the pointer is taken at index 20. The helper performs the same two calls on the same draft and gets the same index. In `Store`, `MakeNameUnique` stays outside the helper, because `BuildRectangleDetal` passes the typed operand text directly. Moving the renaming inside would silently give a new name to an object whose typed name is already taken, which is a change of behaviour.

In `BuildRectangleDetal` I keep two separate loops, one for points and one for lines. Merging them would be shorter, but it would interleave points and lines in the draft, and the record order there is something a user or a later row could probably notice. The segment from `MakeSegment` can be passed as a temporary, since it lives until the end of the full expression. `AddGeomObject` takes a const pointer to the geometry and the present code already destroys each segment at the end of its loop pass, so the draft does not depend on it afterwards.

I considered going further and sharing the size checks or the rest of the two builders. The checks do not really match: the rectangle accepts negative sizes and tests the magnitude, while the ellipse compares the signed width with twice the tolerance. A shared check would need parameters for both differences and would hide them. I leave those parts alone, and keep both helpers local to this file's unnamed namespace, so no header has to change.

Tests should pin down the preview at 4, 5, 6 and 7 operands for both the rectangle and the ellipse, checking the arrow's end points and the return value of 0 below 7. A run with 5 operands should return 0 and add nothing. For the plain rectangular piece, a run with 12 operands should leave four points followed by four lines, under the typed names and in that order. These checks should hold before the change as well as after it, which is the right standard for a pure restructuring.

@@ -45,6 +45,15 @@
     if (factor == 0.0)
         factor = 1.0;
     in.RaiseInterpreterError(on, id, decimals + 1, value / factor, unit);
+}
+
+// Adds the geometry to the draft under the name and returns its record.
+BYTE* AddWithRecord(CICDraft& draft, const CICGeomObject& geom, const QString& name)
+{
+    draft.AddGeomObject(&geom, name);
+    // The object just added is the last record, so its pointer has to be taken before anything
+    // else is added.
+    return draft.GetRecordPtr(draft.GetNumRecords() - 1);
 }
 
 // The new objects of a shape, in outline order, named P/L for the first
@@ -90,10 +99,7 @@
             first = false;
             CICDraft* draft = in.GetDraft();
             draft->MakeNameUnique(name);
-            draft->AddGeomObject(item.geom.get(), name);
-            // The object just added is the last record, so its pointer has to be taken before
-            // anything else is added.
-            records.push_back(draft->GetRecordPtr(draft->GetNumRecords() - 1));
+            records.push_back(AddWithRecord(*draft, *item.geom, name));
         }
         return records;
     }
@@ -105,6 +111,22 @@
     // The kind object is destroyed at the end of this statement, so the outline cannot rely on the
     // pointer afterwards.
     outline.SetKind(std::make_unique<CICDetalKindBorder>().get());
+}
+
+// The point a rectangle or an ellipse is placed at: operand 3 is the base point, the origin when
+// it is missing, and 4 and 5 are the offset from it. Marks the base point and, in a preview of a
+// row that ends with the offset, shows the offset as an arrow.
+CICGeomPoint PlacementPoint(CICInterpretator& in, CICPreviewList* preview)
+{
+    const int n = Count(in);
+    const CICGeomPoint base = n > 3 ? PointOf(in, 3) : CICGeomPoint(0, 0);
+    if (n > 3)
+        PointMark(in, base, preview, nullptr, 1.0);
+    const CICGeomPoint c(base.x + (n > 4 ? Num(in, 4) : 0.0), base.y + (n > 5 ? Num(in, 5) : 0.0));
+    // From the first size on, the arrow is no longer shown.
+    if (preview != nullptr && (n == 5 || n == 6))
+        in.AddAuxDistanceArrow(base.x, base.y, c.x, c.y, preview, nullptr);
+    return c;
 }
 
 bool HasPieceName(CICInterpretator& in, int k)
@@ -137,15 +159,7 @@
 {
     RequireSheet(in);
     const double near = Near(in);
-    const CICGeomPoint base = Count(in) > 3 ? PointOf(in, 3) : CICGeomPoint(0, 0);
-    if (Count(in) > 3)
-        PointMark(in, base, preview, nullptr, 1.0);
-    const CICGeomPoint c(base.x + (Count(in) > 4 ? Num(in, 4) : 0.0), base.y + (Count(in) > 5 ? Num(in, 5) : 0.0));
-    if (Count(in) == 5 || Count(in) == 6) {
-        if (preview != nullptr)
-            in.AddAuxDistanceArrow(base.x, base.y, c.x, c.y, preview, nullptr);
-        return 0;
-    }
+    const CICGeomPoint c = PlacementPoint(in, preview);
     if (Count(in) < 7)
         return 0;
     const double w = Num(in, 6);
@@ -254,15 +268,9 @@
 int BuildEllipse(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
-    const CICGeomPoint base = Count(in) > 3 ? PointOf(in, 3) : CICGeomPoint(0, 0);
-    if (Count(in) > 3)
-        PointMark(in, base, preview, nullptr, 1.0);
-    const CICGeomPoint c(base.x + (Count(in) > 4 ? Num(in, 4) : 0.0), base.y + (Count(in) > 5 ? Num(in, 5) : 0.0));
-    if (Count(in) < 7) {
-        if (preview != nullptr && Count(in) > 4)
-            in.AddAuxDistanceArrow(base.x, base.y, c.x, c.y, preview, nullptr);
+    const CICGeomPoint c = PlacementPoint(in, preview);
+    if (Count(in) < 7)
         return 0;
-    }
     // Sizes are halved below, so this keeps each half axis at least as long as the tolerance.
     // Negative sizes fail the test too.
     const double twice = 2.0 * Near(in);
@@ -343,20 +351,14 @@
     }
     if (n < 12)
         return 0;
-    CICDraft* draft = in.GetDraft();
+    CICDraft& draft = *in.GetDraft();
+    // Records are kept by corner number, because the outline below takes them in another order.
     BYTE* points[4];
     BYTE* lines[4];
-    for (int k = 0; k < 4; ++k) {
-        draft->AddGeomObject(&p[k], Text(in, 4 + k));
-        // Records are kept by corner number, because the outline below takes them in another
-        // order.
-        points[k] = draft->GetRecordPtr(draft->GetNumRecords() - 1);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const auto side = MakeSegment(p[k], p[(k + 1) % 4]);
-        draft->AddGeomObject(side.get(), Text(in, 8 + k));
-        lines[k] = draft->GetRecordPtr(draft->GetNumRecords() - 1);
-    }
+    for (int k = 0; k < 4; ++k)
+        points[k] = AddWithRecord(draft, p[k], Text(in, 4 + k));
+    for (int k = 0; k < 4; ++k)
+        lines[k] = AddWithRecord(draft, *MakeSegment(p[k], p[(k + 1) % 4]), Text(in, 8 + k));
     // Without a piece name the points and lines remain in the draft on their own.
     if (n < 13)
         return 1;
